The path fuzzer compares full path names with the expected ones only from the directory that setting the mode leaves current. Names should also be compared after a successful directory change, so that a mistake in resolving relative names from another current directory is caught.

`LLVMFuzzerTestOneInput` calls `File->setArchiveHandling(mode)` and then compares `getFullPathName` with `expectedPath`. `setArchiveHandling` resets the current directory to `\` for `AH_ARCHIVES` and to the local root otherwise, so every comparison starts from that one directory. The later `changeDirectory` call does move elsewhere, but what follows only tests that the current directory is not empty. A library that resolved relative names wrongly after a move would pass.

I want the same comparison a second time, right after that test. The expected value has to be computed anew, because a relative name is joined to the current directory, which may have changed. I therefore put the computation and the comparison into a helper, `checkFullPath`, and call it at both points. Splitting the input into a directory and a second name would vary more, but it would change what existing inputs mean. Using the same name again keeps them valid, and a relative name is still resolved from a new place.

Take mode 2 with `C:\a\b\` current and the name `..`. Today the input compares `C:\a`, moves to `C:\a\`, finds that this is not empty and ends. With the second comparison it also expects `C:` from the new directory, so a library that still answered `C:\a` would abort. A name starting with a backslash, such as `\x`, takes only the first two characters of the current directory in this mode, so both comparisons should expect `C:\x`.

When `changeDirectory` throws, the second comparison is skipped and the failure stays tolerated. A name can fit at first and become too long from a deeper directory. The helper keeps its own handler for `V_FileException_PathTooLong`, so that the outer `V_FileException` handler does not hide one thrown for a path that should fit. The comment saying that only an empty current directory aborts has to change as well. Useful seed inputs are `..` in modes 0 and 2, and the name of an existing subdirectory in mode 1.

@@ -95,6 +95,19 @@
     return name[0] == '\\' ? current.substr(0, 2) + name : joined(current, name);
 }
 
+// Aborts unless the library resolves `name` from its current directory as the rules here do.
+void checkFullPath(int mode, bool whole, const std::string &name) {
+    const std::string expected = expectedPath(mode, whole, name);
+    try {
+        if (File->getFullPathName(name.c_str()) != expected)
+            std::abort();
+    } catch (V_FileException_PathTooLong *) {
+        // PathTooLong is allowed only when the expected path is itself too long.
+        if (expected.size() <= 255)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -111,21 +124,15 @@
     // The name ends at its first zero byte.
     name.resize(std::strlen(name.c_str()));
     File->setArchiveHandling(mode);
-    const std::string expected = expectedPath(mode, whole, name);
-    try {
-        if (File->getFullPathName(name.c_str()) != expected)
-            std::abort();
-    } catch (V_FileException_PathTooLong *) {
-        // PathTooLong is allowed only when the expected path is itself too long.
-        if (expected.size() <= 255)
-            std::abort();
-    }
+    checkFullPath(mode, whole, name);
     try {
         File->where(name.c_str());
         File->changeDirectory(name.c_str());
-        // Failures are tolerated here. Only an empty current directory afterwards aborts.
+        // Failures of these two are tolerated. An empty current directory afterwards aborts.
         if (File->getCurrentDirectory() == std::string())
             std::abort();
+        // The same name again, now from the directory that it led to.
+        checkFullPath(mode, whole, name);
     } catch (V_FileException *) {
     }
     return 0;
